Capture servers can hand over seconds of sound in one block, and the audio bus handles such a block wastefully. Conversion picks the sample layout again for every sample, conversion and resampling grow their output value by value, and a queue takes in a whole block even when most of it is dropped at once. The storage stretched that way is kept after the pipeline stops. Please make long blocks cheap in conversion, resampling and queueing, and give oversized queue storage back when the bus stops or is reset. Samples, peaks and queue contents must stay exactly as they are today.

The path from a device packet to a queue has three stages, and each of them does work per value that could be done once per packet. For the usual few milliseconds of sound this hardly matters. The queue bound, however, is designed for servers that deliver seconds of sound at once, and then the waste grows with the block. Part of it also happens while a queue's lock is held, so a pull by the mixer has to wait for it.

convert_packet starts with a switch that only finds the sample size. It then reads every sample through a lambda that compares layout with SampleLayout::S16 again. The channels test and the append test are repeated for every frame as well, although none of the three can change within a packet. The stereo values go into out with push_back, so a long packet can reallocate and copy the output several times on the way.

The resampler has the same habit. Its loop appends two values per output frame without announcing how many will come, and it asks at every position whether the left neighbour is the frame carried over from the previous packet. That is only the case while position_ is below 1, which is a short stretch at the start of each packet.

The queue is the most wasteful stage. AudioBus::append inserts the whole block first and trims afterwards. Suppose nobody is pulling, 600 values are queued, and two seconds of stereo arrive, which is 192000 values at 48 kHz. The vector grows to 192600 values, then 183000 are erased from the front, and the last 9600 are shifted down. All of this runs under the queue's lock, and the capacity of at least 192600 values stays, because neither erase nor clear gives storage back.

I can avoid that by asking for the limit before touching the values. limit_after_append needs only the number of arriving values and the time, so it can run first. In the example it returns queue_limit_values, which is 9600. I then keep the last 9600 values of the block, trim the old queue to 9600 minus 9600, which is 0, and insert only what survives. The queue ends with the same 9600 values as today, but it never has to hold 192600.

The result has to match in the ordinary case too. With 9000 values queued and 960 arriving at a limit of 9600, today's order builds 9960 values and erases the oldest 360. In the new order all 960 are kept, and the old queue is trimmed to 8640, which also drops the oldest 360. When everything fits, trim_queue finds the queue within its allowance and does nothing. The bound still has to record the full values.size() and not the surviving part, because its argument is the size of the append.

While the pipeline pulls, the bound widens to let a long block wait, so the queue legitimately grows to that size. That storage is useful while the pipeline runs and useless afterwards. The natural moment to release it is when the queue is emptied anyway, in set_active(false) and in reset. Both call clear today, so a helper that empties the queue and also returns oversized storage fits both. It also lets the two identical lambdas in set_active become one loop over mic_ and system_, in the form reset already uses.

The threshold for releasing needs some care. A queue that stays within 9600 values can still have a larger capacity, since vectors usually grow by doubling. If I released at 9600, an ordinary stop could free and reallocate storage for no benefit. Twice queue_limit_values, which is 19200 values, leaves ordinary growth alone and still catches a block of seconds. After a release I reserve queue_reserved_values again, so the next start does not begin with an empty allocation. The old storage is freed before the small one is requested, which makes it very unlikely that the request fails.

For the conversion I prefer one small reader type per layout and a loop templated on it. The alternative is to write the loop out separately for signed 16-bit, float, mono, stereo and measuring only, and those copies would drift apart over time. With the readers, S16Sample and F32Sample each hold one size and one read function, and the bytewise copy stays because packet data need not be aligned. The mono case gets its own loop that reads each sample once and passes it on as left and right.

The arithmetic must not move. A mono S16 sample of 16384 gives 0.5 on both sides today and raises a peak of 0.1 to 0.5, and it has to do so afterwards. The scale stays a multiplication by 1/32768, the float reader still goes through finite_or_zero, and the peak still comes from std::max over the old peak and both magnitudes, now kept in a local until the packet ends. A channel count of 0 still counts as 1, and SampleLayout::Unsupported still leaves out and peak untouched.

Room in the output should be made once per packet, but a bare reserve to the exact size would be a trap. If a caller appends many small packets to one vector, exact reserves can reallocate on every call. The helper therefore asks for at least double the present capacity whenever it has to grow. With append false, no storage is requested at all, and only the peak is measured.

In the resampler the number of output frames follows from the remaining distance divided by step_. Adding a rounded step_ repeatedly can shift the last position slightly, so I treat the quotient as an estimate, add two frames and still use push_back, which stays correct even if the estimate were too low. At step 2 with three frames from position 0, the quotient 1.5 is cut to 1, so there is room for three frames, and the loops produce the two at positions 0 and 2. The position then becomes 1. If the next packet has a single frame, position_ is not below its end, and the estimate has to be skipped, because in general a position beyond the end would turn a negative distance into a huge size.

Splitting the resampler loop at position 1 keeps the interpolation formula as it stands. Below 1 the index is 0, so the fraction is position_ itself and the neighbours are previous_ and the first frame. From 1 on, both neighbours lie inside the packet. The position is never negative, so the plain cast to size_t gives the same index as std::floor.

Tests should pin the equalities and the one thing that does differ. A block of 192000 values given to an idle bus should leave exactly its last 9600, and a smaller append over a partly filled queue should drop the oldest values as now. Conversion deserves a case per layout with one, two and six channels, with append both true and false. The resampler should give the same output for a signal fed whole and in single frames at a step above 1. Capacity after a stop can be checked through the queue records that the tests can reach, on a queue that has taken a long block while it was being pulled.

@@ -3,7 +3,8 @@
  * turned into stereo floats by convert_packet, brought to the bus rate by Resampler and queued by
  * append; mix then drains both queues, applies the gains, bends loud sums and converts. Each queue
  * has its own lock, so the two are never changed as one step, while gains, mutes and the active
- * flag are atomics read without a lock.
+ * flag are atomics read without a lock. A packet can hold seconds of sound, so each stage makes its
+ * choices and its room once per packet, and a queue copies only the values it will keep.
  */
 #include "platform/audio_bus.hpp"
 
@@ -16,6 +17,91 @@
 namespace {
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Lets `extra` more values be appended without a reallocation. Growing to at least twice the old
+// capacity keeps many small packets appended to one vector cheap too.
+void make_room(std::vector<float>& out, size_t extra)
+{
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Empties a queue and gives back storage that a long block has stretched. Up to twice the plain
+// limit is kept, since ordinary growth by doubling can reach that.
+void empty_queue(SampleQueue& queue)
+{
+    queue.clear();
+    if (queue.capacity() > 2 * queue_limit_values) {
+        SampleQueue().swap(queue);
+        queue.reserve(queue_reserved_values);
+    }
+}
+
+// One reader per sample layout: the size of a sample in the packet and its value as a float. The
+// samples are copied bytewise because packet data need not be aligned for the sample type.
+struct S16Sample {
+    static constexpr size_t bytes = sizeof(int16_t);
+    static float read(const uint8_t* at)
+    {
+        int16_t v;
+        std::memcpy(&v, at, sizeof v);
+        return static_cast<float>(v) * (1.0f / 32768.0f);
+    }
+};
+
+struct F32Sample {
+    static constexpr size_t bytes = sizeof(float);
+    static float read(const uint8_t* at)
+    {
+        float v;
+        std::memcpy(&v, at, sizeof v);
+        return finite_or_zero(v);
+    }
+};
+
+// Calls `use(left, right)` for each frame of the packet, in order.
+template <class Sample, class Use>
+void for_each_frame(const uint8_t* data, size_t frames, unsigned channels, Use&& use)
+{
+    if (channels < 2) {
+        for (size_t f = 0; f < frames; ++f) {
+            const float v = Sample::read(data + f * Sample::bytes);
+            use(v, v);
+        }
+        return;
+    }
+    // Covers the skipped channels too: six channels of S16 advance 12 bytes per frame.
+    const size_t stride = channels * Sample::bytes;
+    for (size_t f = 0; f < frames; ++f) {
+        const uint8_t* frame = data + f * stride;
+        use(Sample::read(frame), Sample::read(frame + Sample::bytes));
+    }
+}
+
+template <class Sample>
+void convert_frames(const uint8_t* data, size_t frames, unsigned channels, bool append, std::vector<float>& out,
+                    float& peak)
+{
+    float loudest = peak;
+    auto measure = [&](float left, float right) {
+        loudest = std::max({loudest, std::fabs(left), std::fabs(right)});
+    };
+    if (append) {
+        const size_t start = out.size();
+        make_room(out, 2 * frames);
+        out.resize(start + 2 * frames);
+        float* to = out.data() + start;
+        for_each_frame<Sample>(data, frames, channels, [&](float left, float right) {
+            measure(left, right);
+            *to++ = left;
+            *to++ = right;
+        });
+    } else {
+        for_each_frame<Sample>(data, frames, channels, measure);
+    }
+    peak = loudest;
+}
 
 } // namespace
 
@@ -101,14 +187,11 @@
     active_.store(on, std::memory_order_relaxed);
     if (!on) {
         // A pass that began while active may still append: it finds the 100 ms bound.
-        mic_.queue.with([](Queue& q) {
-            q.values.clear();
-            q.bound.stopped();
-        });
-        system_.queue.with([](Queue& q) {
-            q.values.clear();
-            q.bound.stopped();
-        });
+        for (Input* in : {&mic_, &system_})
+            in->queue.with([](Queue& q) {
+                empty_queue(q.values);
+                q.bound.stopped();
+            });
     }
 }
 
@@ -118,7 +201,7 @@
     const auto now = clock_.now();
     for (Input* in : {&mic_, &system_})
         in->queue.with([&](Queue& q) {
-            q.values.clear();
+            empty_queue(q.values);
             // Counts the reset as a pull, as take_into does, although no values were taken.
             q.bound.pulled(now);
         });
@@ -126,13 +209,17 @@
 }
 
 // Does not look at the active flag: values given to an inactive bus are queued as well. Beyond the
-// limit the oldest values go first.
+// limit the oldest values go first, and they go before the new ones are copied in, so a block
+// longer than the limit does not stretch the queue.
 void AudioBus::append(AudioInput which, std::span<const float> values)
 {
     const auto now = clock_.now();
     input(which).queue.with([&](Queue& q) {
-        q.values.insert(q.values.end(), values.begin(), values.end());
-        trim_queue(q.values, q.bound.limit_after_append(values.size(), now));
+        // The bound counts everything that arrived, also what is dropped here.
+        const size_t limit = q.bound.limit_after_append(values.size(), now);
+        const std::span<const float> kept = values.last(std::min(values.size(), limit));
+        trim_queue(q.values, limit - kept.size());
+        q.values.insert(q.values.end(), kept.begin(), kept.end());
     });
 }
 
@@ -174,44 +261,19 @@
 
 // Keeps the first two channels and doubles a mono one. `peak` is only ever raised, so the caller
 // chooses its starting value, and it is measured even when `append` is false. `data` must hold
-// `frames` whole frames.
+// `frames` whole frames. An unsupported layout leaves `out` and `peak` as they are.
 void convert_packet(const uint8_t* data, size_t frames, unsigned channels, SampleLayout layout, bool append,
                     std::vector<float>& out, float& peak)
 {
-    const size_t c = channels == 0 ? 1 : channels;
-    size_t sample_bytes = 0;
     switch (layout) {
     case SampleLayout::S16:
-        sample_bytes = 2;
+        convert_frames<S16Sample>(data, frames, channels, append, out, peak);
         break;
     case SampleLayout::F32:
-        sample_bytes = 4;
+        convert_frames<F32Sample>(data, frames, channels, append, out, peak);
         break;
     case SampleLayout::Unsupported:
-        return;
-    }
-    // Covers the skipped channels too: six channels of S16 advance 12 bytes per frame.
-    const size_t stride = c * sample_bytes;
-    auto sample = [&](const uint8_t* at) -> float {
-        if (layout == SampleLayout::S16) {
-            int16_t v;
-            // Copied bytewise because packet data need not be aligned for the sample type.
-            std::memcpy(&v, at, sizeof v);
-            return static_cast<float>(v) * (1.0f / 32768.0f);
-        }
-        float v;
-        std::memcpy(&v, at, sizeof v);
-        return finite_or_zero(v);
-    };
-    for (size_t f = 0; f < frames; ++f) {
-        const uint8_t* frame = data + f * stride;
-        const float left = sample(frame);
-        const float right = channels >= 2 ? sample(frame + sample_bytes) : left;
-        peak = std::max({peak, std::fabs(left), std::fabs(right)});
-        if (append) {
-            out.push_back(left);
-            out.push_back(right);
-        }
+        break;
     }
 }
 
@@ -224,8 +286,8 @@
 
 // Interpolates linearly, carrying the last frame and the read position across packets so that the
 // joins are smooth. Position 0 is the previous packet's last frame and position i is frame i - 1
-// of this one. At step 2 with three frames, positions 0 and 2 are read and 4 ends the loop, so the
-// next packet starts at 1.
+// of this one. At step 2 with three frames, positions 0 and 2 are read and 4 ends the packet, so
+// the next one starts at 1. Only positions below 1 need the previous packet's frame.
 void Resampler::append(std::span<const float> interleaved, std::vector<float>& out)
 {
     const size_t n = interleaved.size() / 2;
@@ -240,14 +302,24 @@
         previous_ = frame(0);
         position_ = 0.0;
     }
-    while (position_ < static_cast<double>(n)) {
-        const size_t i = static_cast<size_t>(std::floor(position_));
-        const Frame a = i == 0 ? *previous_ : frame(i - 1);
-        const Frame b = frame(i);
-        const float t = static_cast<float>(position_ - static_cast<double>(i));
+    const double end = static_cast<double>(n);
+    // The quotient is an estimate, since adding up rounded steps can shift the last position; two
+    // more frames cover that. A position past the end yields nothing and must not be cast.
+    if (position_ < end)
+        make_room(out, 2 * (static_cast<size_t>((end - position_) / step_) + 2));
+    auto emit = [&](const Frame& a, const Frame& b, float t) {
         out.push_back(a.left * (1.0f - t) + b.left * t);
         out.push_back(a.right * (1.0f - t) + b.right * t);
-        position_ += step_;
+    };
+    // The join between the packets; n is at least 1 here, so 1 is never past the end.
+    const Frame first = frame(0);
+    for (; position_ < 1.0; position_ += step_)
+        emit(*previous_, first, static_cast<float>(position_));
+    // From here on both neighbours lie in this packet. The position is never negative, so the cast
+    // rounds down.
+    for (; position_ < end; position_ += step_) {
+        const size_t i = static_cast<size_t>(position_);
+        emit(frame(i - 1), frame(i), static_cast<float>(position_ - static_cast<double>(i)));
     }
     previous_ = frame(n - 1);
     position_ -= static_cast<double>(n);
